What each pixel format looks like in memory is spelled out several times in the pixel map code: once for the byte count, once for whether there is alpha, once for reading a pixel and once for writing one. These copies must agree, and nothing checks that they do. A format missing from one of them fails silently, reading as transparent black or dropping writes. Please have the layout of every format stated in a single place that all four answers come from. Results must stay as they are for the six existing formats and for unknown format values.

The byte layout of a pixel format is currently spread over four functions. BytesPerPixel has a switch that groups the formats by size, HasAlpha compares against three enumerators, and GetARGB and SetARGB each have a switch with one case per format. Each of them holds part of the same fact. For example, that kPixelBGRA8888 is four bytes with blue first and alpha last has to be put together by reading BytesPerPixel and one of the two pixel functions.

The weakness is in how a disagreement shows itself. The default case of GetARGB returns 0 and the default case of SetARGB does nothing. Suppose a seventh format gets a case in BytesPerPixel but is forgotten in the other two switches. It then counts as a valid format, every pixel of it reads as transparent black, and every write to it is lost without an error. HasAlpha would also answer false for it, whatever the format really stores. The compiler cannot help, because format is a plain int and each switch has a default.

I want one table with an entry per format: the bytes per pixel, then the offsets of alpha, red, green and blue within the pixel. A channel that the format does not store gets the marker kAbsent. BytesPerPixel then returns the first field, HasAlpha asks whether the alpha offset is present, and the two pixel functions use the offsets directly. This works because all six formats have whole-byte channels, so offsets describe them completely.

The obvious alternative is to keep the switches and turn the return 0 and break defaults into errors. That would make a forgotten case visible, but the layout would still be written four times, and it would change what an unknown format does today. Another option is a function template per format, which needs a dispatch on the format in each function anyway and so brings the switches back. The table is the smaller and more direct solution.

The table is indexed by the PixelFormat value. The enumerators run from 1 to 6 without gaps, so entry 0 is free to stand for unknown formats, with zero bytes and every channel absent. LayoutOf returns that entry for any value that is not positive or lies past the end of the table. The upper bound comes from std::size(kLayouts), so a new format needs only its enumerator and its entry, with no second bound to adjust. That call is the reason to include <iterator>. The cost of indexing is that the order of the entries matters, and a comment on the table has to say so.

Zero bytes for an unknown format is not a detail I can change. The existing comment in BytesPerPixel says that Create and ValidFormat rely on it, and I keep that comment beside the new return. It also improves the failure I described above: an enumerator added without a table entry counts as unknown, and Create is declared to raise a RuntimeError for an unknown format. The omission is therefore reported when a map of that format is created, instead of appearing later as blank pixels.

Reading has one rule that covers all formats: a channel the format does not store reads as 255. That matches the present cases, where kPixelBGR888 and kPixelRGB888 get alpha 255 and kPixelA8 gets 255 for all three colours. Luminance needs no special treatment when reading, because its red, green and blue offsets are all 0 and the same byte is fetched three times. The unknown format does need its own check, since the 255 rule would otherwise give opaque white where the function returns 0 today. I put that check before the pixel address is computed.

Writing needs slightly more care. Alpha is stored if it has an offset. If there is no red offset, the function is finished, which covers kPixelA8 and also the unknown formats, where nothing may be written. Luminance is recognised by red and blue sharing an offset, and it stores the integer mean as before. I could compare with kPixelI8 instead, but that would put knowledge of one particular format back into the function. In the four colour formats red and blue sit at offsets 0 and 2, one way round or the other, so the comparison cannot confuse them with luminance.

Take SetARGB with the value 0x80FF0000, which is half-transparent red. On a kPixelBGRA8888 map the present case stores the bytes 0, 0, 255, 128. With offsets 3, 2, 1, 0 for alpha, red, green and blue, the new code puts 128 at byte 3, 255 at byte 2 and zero in the other two, which is the same result. On a kPixelI8 map both versions store 255 / 3 = 85, and GetARGB then returns 0xFF555555 in both. On a kPixelA8 map both store 128, which reads back as 0x80FFFFFF.

For a format value of 7, BytesPerPixel gives 0, HasAlpha gives false and GetARGB gives 0, both today and with the table. A negative value goes the same way, because LayoutOf requires the format to be greater than 0 before it indexes.

Callers should notice nothing. The signatures stay the same, and the texture code, the image writers and the terrain code go on using the same functions. Between different formats Convert works through GetARGB and SetARGB, as the comment at the top of the file says, so it picks up the table without any work of its own. The cost per pixel moves from a switch to a lookup and a few comparisons. I expect that to be of the same order, but it is an assumption and would need measuring if conversion of large images matters.

A test should pin the stored bytes, not only round trips, because a round trip would still pass if an entry had red and blue swapped for both reading and writing. For each of the six formats it should write one colour with four different channel values, check the raw bytes, and then check what GetARGB returns. It should also check BytesPerPixel and HasAlpha for every format, and for 0, 7 and a negative value, since those are the values that the bounds in LayoutOf decide.

@@ -2,36 +2,59 @@
  * Holds in-memory images: Create sizes a zero-filled buffer with each row padded to an alignment,
  * and GetARGB and SetARGB translate one pixel between its stored byte layout and 32-bit ARGB.
  * Convert builds a new pixel map through those two, so any format can be turned into any other by
- * way of ARGB.
+ * way of ARGB. The byte layout of every format stands in one table, kLayouts.
  */
 #include "engine/texture/pixmap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/error.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a channel that a format does not store.
+constexpr int kAbsent = -1;
+
+// The size of a pixel in bytes and the offset of each channel within it.
+struct PixelLayout {
+  int bytes;
+  int a, r, g, b;
+};
+
+// Indexed by PixelFormat, so the order must follow the enumerators; entry 0 stands for unknown
+// formats. Only in luminance do red, green and blue share a byte.
+constexpr PixelLayout kLayouts[] = {
+    {0, kAbsent, kAbsent, kAbsent, kAbsent},
+    {1, kAbsent, 0, 0, 0},              // kPixelI8
+    {1, 0, kAbsent, kAbsent, kAbsent},  // kPixelA8
+    {3, kAbsent, 2, 1, 0},              // kPixelBGR888
+    {3, kAbsent, 0, 1, 2},              // kPixelRGB888
+    {4, 3, 2, 1, 0},                    // kPixelBGRA8888
+    {4, 3, 0, 1, 2},                    // kPixelRGBA8888
+};
+
+const PixelLayout& LayoutOf(int format) {
+  const bool known = format > 0 && format < static_cast<int>(std::size(kLayouts));
+  return kLayouts[known ? format : 0];
+}
+
+}  // namespace
+
 const ClassInfo& TPixmap::StaticClass() {
   return DescribeClass<TPixmap, Object>("TPixmap");
 }
 
 int TPixmap::BytesPerPixel(int format) {
-  switch (format) {
-    case kPixelI8:
-    case kPixelA8: return 1;
-    case kPixelBGR888:
-    case kPixelRGB888: return 3;
-    case kPixelBGRA8888:
-    case kPixelRGBA8888: return 4;
-    // Zero marks an unknown format; Create and ValidFormat rely on it.
-    default: return 0;
-  }
+  // Zero marks an unknown format; Create and ValidFormat rely on it.
+  return LayoutOf(format).bytes;
 }
 
 bool TPixmap::HasAlpha(int format) {
-  return format == kPixelA8 || format == kPixelBGRA8888 || format == kPixelRGBA8888;
+  return LayoutOf(format).a != kAbsent;
 }
 
 Ref<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
@@ -57,36 +80,30 @@
 
 std::uint32_t TPixmap::GetARGB(int x, int y) const {
   // No bounds check is made here; x and y must lie inside the map.
-  const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(format);
-  auto argb = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return a << 24 | r << 16 | g << 8 | b;
-  };
-  switch (format) {
-    case kPixelI8: return argb(255, p[0], p[0], p[0]);
-    case kPixelA8: return argb(p[0], 255, 255, 255);
-    case kPixelBGR888: return argb(255, p[2], p[1], p[0]);
-    case kPixelRGB888: return argb(255, p[0], p[1], p[2]);
-    case kPixelBGRA8888: return argb(p[3], p[2], p[1], p[0]);
-    case kPixelRGBA8888: return argb(p[3], p[0], p[1], p[2]);
-    // An unknown format reads as 0, fully transparent black.
-    default: return 0;
-  }
+  const PixelLayout& layout = LayoutOf(format);
+  // An unknown format reads as 0, fully transparent black.
+  if (!layout.bytes) return 0;
+  const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * layout.bytes;
+  // A channel that the format does not store reads as 255.
+  auto channel = [p](int offset) -> std::uint32_t { return offset == kAbsent ? 255 : p[offset]; };
+  return channel(layout.a) << 24 | channel(layout.r) << 16 | channel(layout.g) << 8 |
+         channel(layout.b);
 }
 
 void TPixmap::SetARGB(int x, int y, std::uint32_t v) {
-  std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(format);
+  const PixelLayout& layout = LayoutOf(format);
+  std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * layout.bytes;
   const auto a = static_cast<std::uint8_t>(v >> 24), r = static_cast<std::uint8_t>(v >> 16),
              g = static_cast<std::uint8_t>(v >> 8), b = static_cast<std::uint8_t>(v);
-  switch (format) {
+  if (layout.a != kAbsent) p[layout.a] = a;
+  // Alpha alone and unknown formats store no colour.
+  if (layout.r == kAbsent) return;
+  if (layout.r == layout.b) {
     // Luminance keeps the integer mean: pure red 255, 0, 0 stores 85.
-    case kPixelI8: p[0] = static_cast<std::uint8_t>((r + g + b) / 3); break;
-    case kPixelA8: p[0] = a; break;
-    case kPixelBGR888: p[0] = b, p[1] = g, p[2] = r; break;
-    case kPixelRGB888: p[0] = r, p[1] = g, p[2] = b; break;
-    case kPixelBGRA8888: p[0] = b, p[1] = g, p[2] = r, p[3] = a; break;
-    case kPixelRGBA8888: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
-    default: break;
+    p[layout.r] = static_cast<std::uint8_t>((r + g + b) / 3);
+    return;
   }
+  p[layout.r] = r, p[layout.g] = g, p[layout.b] = b;
 }
 
 Ref<TPixmap> TPixmap::Convert(int toFormat, int align) const {
